The bare server asks for compression of a GetAll reply only when the reply is shorter than 16384 bytes, and that figure is fixed at build time. Measuring what deflate costs for a larger reply, or what a small one costs raw, therefore means rebuilding the program. Please add a command-line option, `--compress-below BYTES`, that sets this limit for a run. Without it the limit must stay at 16384. A value that is not a plain decimal byte count should produce the usage text and exit status 2, and the usage text should describe the option.

The decision to compress a GetAll answer is a single comparison in `Answer`: `answer.size() < CompressionLimit`. `CompressionLimit` is a `constexpr` of 16384, so nothing given at start can move it. Its comment spells out the effect: a 20000-byte reply goes out raw and a 900-byte one is deflated. For a program whose purpose is measurement, that ties two variables together. The reply file decides both how much is sent and whether it is compressed, and the two cannot be studied separately without a rebuild.

The option parser makes this slightly worse. It skips unknown names together with their value, so someone who guesses at an option for the limit gets a server that starts normally and still uses 16384. The new name therefore has to be recognised in the same loop that handles `--reply` and `--port`. I call it `--compress-below` because the comparison is strict: a reply of exactly the given size is sent uncompressed, just as a reply of exactly 16384 bytes is today.

I considered an on/off switch for compression instead. A byte limit covers that need and more. Zero makes the comparison false for every size, so every GetAll reply goes out raw, and a limit above the reply's size asks for compression. Values in between keep the present behaviour with a different threshold. The limit governs GetAll replies alone, because the comment in `Answer` says that the empty reply is always sent with compression requested. I leave that as it is and word the usage text accordingly.

The value has to get from `main` to `Answer`. One way is to pass it along with the reply through the session's constructor, which means another parameter and another member for a number that is the same for the whole process. I prefer to turn the constant into a variable, `compressBelow`, in the same place and with 16384 as its initial value. The cost is a mutable variable at namespace scope. That is acceptable here because `main` writes it only while reading its arguments, before any session exists. The comment on the variable should state this, so that nobody later starts changing it during a run.

Parsing deserves more care than `--port` gets from `std::atoi`. With `atoi`, "16k" would become 16 and "big" would become 0, and both are legal limits that would quietly measure the wrong thing. `std::from_chars` on a `std::size_t` accepts no sign and no leading blank, and it reports overflow. If I also require that it stops at the end of the text, "16k" is refused as well. This goes into a small helper, `ParseBytes`, and needs the `<charconv>` header.

A refused value should end in the same way as a bad reply file, with the usage text and return value 2. The parsing loop records the outcome in a flag, and the existing condition tests that flag first. This avoids a second copy of the usage message. If the option is given twice, the last one decides both the limit and whether it is valid, which matches how a repeated `--reply` or `--port` already behaves. The usage text gains the option and a line explaining BYTES, and the comment at the top of the source gains the same information.

Take a 20000-byte reply started with `--compress-below 65536`. Under the present lines the option is skipped, 20000 < 16384 is false, and the reply is sent raw. Under the new lines 20000 < 65536 is true, so compression is requested. With a 900-byte reply and `--compress-below 0`, the present result is true because 900 < 16384, while the new comparison 900 < 0 is false and the reply goes out raw.

A test should pin down the default first: without the option, a 16383-byte reply asks for compression and a 16384-byte one does not. It should then check the same boundary at a chosen limit, and zero. Finally, "16k", "-1", an empty value and a number too large for `std::size_t` should each give the usage text and status 2. Checking compression itself needs a client that negotiates permessage-deflate, since `compress` is probably no more than a request when the peer has not agreed to it.

@@ -6,8 +6,13 @@
 // serialised per request from a JSON value parsed once at start, as a server
 // without anything else to do would. Any other message gets the empty reply.
 //
-//   hushwaver_bare --reply FILE [--port P]
-
+//   hushwaver_bare --reply FILE [--port P] [--compress-below BYTES]
+//
+// --compress-below replaces the limit of 16384 bytes for the GetAll reply, to
+// measure the same reply with and without compression: 0 always sends it
+// uncompressed, a limit above its size asks for compression.
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +36,23 @@
 
 namespace
 {
-// Replies of this many bytes or more go out uncompressed. A 20000-byte GetAll reply is sent raw,
-// while a 900-byte one is deflated.
-constexpr std::size_t CompressionLimit = 16384;
+// GetAll replies of this many bytes or more go out uncompressed. With the default, a 20000-byte
+// reply is sent raw, while a 900-byte one is deflated. main sets it from --compress-below while it
+// reads its arguments, before any session exists, and it must not change after that.
+std::size_t compressBelow = 16384;
 // This is 100 MiB. A larger incoming message fails the read, and the session then ends, since no
 // new read is started after an error.
 constexpr std::size_t MaxMessage = 104857600;
+
+// Reads text as a plain decimal number of bytes. A sign, a blank, a suffix as in "16k" or a number
+// too large for std::size_t is refused, so a mistyped limit is not taken for a different one. The
+// value of bytes is of no use when this returns false.
+bool ParseBytes(const std::string& text, std::size_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && rest == end;
+}
 
 // Produces compact output (indent -1) without ASCII escaping. Invalid UTF-8 is replaced rather
 // than thrown on, so serialising never aborts a handler. main compares this output with the reply
@@ -120,7 +136,7 @@
             auto answer = Serialise(reply);
             // Only the GetAll answer is checked against the limit; the empty reply is always sent
             // with compression requested.
-            const bool compress = answer.size() < CompressionLimit;
+            const bool compress = answer.size() < compressBelow;
             Send(std::move(answer), text, compress);
         }
         else
@@ -189,6 +205,8 @@
 {
     std::string replyFile;
     unsigned short port = 2021;
+    // Stays true when --compress-below is not given, since the default limit then applies.
+    bool limitValid = true;
     // Options are read as name-value pairs. Unknown names are skipped together with their value,
     // and a trailing name with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -198,6 +216,8 @@
             replyFile = argv[i + 1];
         else if (name == "--port")
             port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
+        else if (name == "--compress-below")
+            limitValid = ParseBytes(argv[i + 1], compressBelow);
     }
     std::ifstream file(replyFile);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -205,9 +225,12 @@
     // The file must be exactly the compact serialisation of its own JSON, so what is sent equals
     // the file byte for byte. A pretty-printed file or one with a trailing newline is rejected,
     // and an unreadable file gives empty text, which fails to parse.
-    if (replyFile.empty() || reply.is_discarded() || Serialise(reply) != text)
-    {
-        std::fprintf(stderr, "usage: %s --reply FILE [--port P]\n(FILE: the service's compact GetAll reply)\n",
+    if (!limitValid || replyFile.empty() || reply.is_discarded() || Serialise(reply) != text)
+    {
+        std::fprintf(stderr,
+                     "usage: %s --reply FILE [--port P] [--compress-below BYTES]\n"
+                     "(FILE: the service's compact GetAll reply)\n"
+                     "(BYTES: a GetAll reply of this size or more is sent uncompressed, 16384 by default)\n",
                      argv[0]);
         return 2;
     }
